The reader benchmarks state the same things several times. The timed read loop, the untimed release of the graph and the bytes-processed figure are written out separately for the in-memory and the file benchmarks, and the two report sizes and the unit are repeated for all three registrations. The report generator also repeats the name-and-index line ending, the "a/b" column format and the call-count formula. A change to one copy can leave the rates incomparable without notice. State each of these once, keeping the benchmark names, sizes, counters and generated report text exactly as they are.

These benchmarks exist to be compared: memory against file, watched against unwatched, 8000 entries against 80000. That comparison only holds if each one measures in the same way. Today that rests on two copies of the measuring loop staying identical by hand, and on three registrations naming the same arguments.

The loop in ReadFromMemory obtains a CallGraph, passes graph.first to benchmark::DoNotOptimize, pauses the timer, assigns an empty CallGraph so the release is not timed, and resumes. ReadReportFile has the same loop, and the only differences are the expression that produces the graph and the ReadProgress declared before it. Both then compute SetBytesProcessed from state.iterations() and report.size(). If someone moved the release into the timed part in one copy only, the MB/s figures would still print, but they would no longer mean the same thing.

I move that protocol into a function template, TimeReads, which takes the state, the report size and a callable that returns the graph. A template parameter fits better than std::function here, because the callable runs inside the timed region and should add no indirection. A bool or enum selecting the source would bring the two cases back into one body and would mix file handling with measuring.

The returned graph costs nothing extra. ReadCallGraphText and GraphOrQuit both return a CallGraph by value, each lambda returns that call directly, and the result initialises graph in TimeReads, so C++17 elides the copies and moves. The timed work therefore stays the read itself. The ReadProgress object moves into the file benchmark's lambda, so each iteration still starts with a fresh one, and the unwatched case still passes nullptr.

SilenceDiagnostics is also called at the top of both benchmarks. Its purpose is to keep the output of the reads and releases away from the console, so it belongs at the start of TimeReads, before the loop. The one difference is that a file benchmark that stops before timing no longer redirects diagnostics first. No read happens on that path, so there is nothing to silence.

Some things stay with their own benchmark. The "lines" counter is set only by ReadFromMemory, and moving it into TimeReads would add a column to the file benchmarks' output. The std::remove call belongs to ReadReportFile, after the timing. SetBytesProcessed now runs before std::remove instead of after it, which makes no difference because it only records a number from the state.

For the registrations, I define kBothSizes, a captureless lambda that adds both Arg values and the millisecond unit, and pass it to Apply. It takes its parameter as auto* so that the file need not spell the library's registration type, which lives in an internal namespace in common releases of the library. A macro would also remove the repetition, but it would hide the chain for no gain. BENCHMARK still receives the same three function names in the same order, so any existing benchmark filter keeps matching.

The report generator has smaller repetitions of the same kind. AppendArc and the primary line in MakeReport each build the function name followed by the bracketed index, and a report is only well formed if both agree. AppendFunction now writes that ending for both. The "%d/%d" snprintf into a shared text buffer happens twice per entry, and the buffer changes meaning halfway through the loop body. CalledColumn returns the column as a string, and two constants, from_parent and to_child, say which side each value serves.

The formula 1000 + i % 5000 also appears twice, once for the entry's own calls and once, shifted by one, for the total on its child lines. I put it in a total_calls lambda. The shifted use remains total_calls(i + 1), and I deliberately do not wrap that argument at the last entry, because the present formula does not either and the text has to stay the same.

A few values confirm this. For entry 1, calls is 1001, so the present code prints "500/1001" on the parent lines and "12/1002" on the child lines; CalledColumn(500, 1001) and CalledColumn(12, 1002) give the same strings. For entry 4999, calls is 5999 and the parent column is "2999/5999", while the child total rolls over to 1000 and gives "12/1000" in both forms. Entry 10 still ends with the recursive line whose column is "77", since a literal converts to the const std::string& that AppendArc now takes.

AppendArc still pads the column with "%15s" through the same snprintf format, now given called.c_str(). The column strings are built while the report is generated, before any timing starts, so a temporary std::string there cannot affect a rate. I leave the primary line's own snprintf alone, because it has a single use and a shape of its own.

The useful check is equality of the generated report: the text from MakeReport for a small number of entries, at least ten so that the recursive line appears, should match byte for byte before and after. Beyond that, the benchmark listing should show the same six names, bytes per second should appear for all of them, and the "lines" counter should appear only for ReadFromMemory. The absolute rates depend on the machine and are not something to assert.

@@ -20,12 +20,21 @@
 constexpr int kSmallEntries = 8000;   // about 56,000 lines
 constexpr int kLargeEntries = 80000;  // about 560,000 lines
 
-void AppendArc(std::string& out, const char* called, int index) {
+// The end of a primary, parent or child line: the function's name and " [N]".
+void AppendFunction(std::string& out, int index) {
+  out += FunctionName(index) + " [" + std::to_string(index) + "]\n";
+}
+
+// The called column "calls/total" of a parent or child line.
+std::string CalledColumn(int calls, int total) {
+  return std::to_string(calls) + "/" + std::to_string(total);
+}
+
+void AppendArc(std::string& out, const std::string& called, int index) {
   char line[96];
-  std::snprintf(line, sizeof line, "                0.00    0.00 %15s         ", called);
+  std::snprintf(line, sizeof line, "                0.00    0.00 %15s         ", called.c_str());
   out += line;
-  out += FunctionName(index);
-  out += " [" + std::to_string(index) + "]\n";
+  AppendFunction(out, index);
 }
 
 // A syntactically real gprof call graph of `entries` entries.
@@ -35,24 +44,24 @@
       "granularity: each sample hit covers 2 byte(s) for 0.01% of 99.00 seconds\n\n"
       "index % time    self  children    called     name\n";
   const auto wrap = [entries](long long i) { return static_cast<int>((i - 1) % entries + 1); };
-  char text[64];
+  const auto total_calls = [](int i) { return 1000 + i % 5000; };
   for (int i = 1; i <= entries; ++i) {
-    const int calls = 1000 + i % 5000;
-    std::snprintf(text, sizeof text, "%d/%d", calls / 2, calls);
-    AppendArc(out, text, wrap(i + entries - 1));
-    AppendArc(out, text, wrap(i / 2 + 1));
+    const int calls = total_calls(i);
+    const std::string from_parent = CalledColumn(calls / 2, calls);
+    AppendArc(out, from_parent, wrap(i + entries - 1));
+    AppendArc(out, from_parent, wrap(i / 2 + 1));
     char primary[96];
     std::snprintf(primary, sizeof primary, "%-6s %5.1f %7.2f %11.2f %7d         ",
                   ("[" + std::to_string(i) + "]").c_str(), 0.5, 0.01, 0.02, calls);
     out += primary;
-    out += FunctionName(i) + " [" + std::to_string(i) + "]\n";
-    std::snprintf(text, sizeof text, "%d/%d", 12, 1000 + (i + 1) % 5000);
-    AppendArc(out, text, wrap(i + 1));
-    AppendArc(out, text, wrap(2LL * i));
+    AppendFunction(out, i);
+    const std::string to_child = CalledColumn(12, total_calls(i + 1));
+    AppendArc(out, to_child, wrap(i + 1));
+    AppendArc(out, to_child, wrap(2LL * i));
     if (i % 10 == 0) {
       AppendArc(out, "77", i);
     } else {
-      AppendArc(out, text, wrap(2LL * i + 1));
+      AppendArc(out, to_child, wrap(2LL * i + 1));
     }
     out += "-----------------------------------------------\n";
   }
@@ -65,25 +74,31 @@
   if (sink) SetDiagnosticStream(sink);
 }
 
-void ReadFromMemory(benchmark::State& state) {
+// Times `read`, which returns the CallGraph of a report of `report_size`
+// bytes, once per iteration; releasing the graph is left out of the time.
+template <typename Read>
+void TimeReads(benchmark::State& state, std::size_t report_size, Read read) {
   SilenceDiagnostics();
-  const std::string report = MakeReport(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    CallGraph graph = ReadCallGraphText(report);
+    CallGraph graph = read();
     benchmark::DoNotOptimize(graph.first);
     state.PauseTiming();
     graph = CallGraph{};
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(report.size()));
+                          static_cast<std::int64_t>(report_size));
+}
+
+void ReadFromMemory(benchmark::State& state) {
+  const std::string report = MakeReport(static_cast<int>(state.range(0)));
+  TimeReads(state, report.size(), [&] { return ReadCallGraphText(report); });
   state.counters["lines"] = static_cast<double>(std::count(report.begin(), report.end(), '\n'));
 }
 
 // Reads the report file, as calltree-print does or, with `watched`, as the
 // browser does: with a ReadProgress to update and a cancel to look at.
 void ReadReportFile(benchmark::State& state, bool watched) {
-  SilenceDiagnostics();
   const std::string report = MakeReport(static_cast<int>(state.range(0)));
   const std::string path = "reader_benchmark_" + std::to_string(state.range(0)) + ".tmp";
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -93,27 +108,23 @@
     return;
   }
   std::fclose(file);
-  for (auto _ : state) {
+  TimeReads(state, report.size(), [&] {
     ReadProgress progress;
-    CallGraph graph = GraphOrQuit(LoadCallGraph(path.c_str(), watched ? &progress : nullptr));
-    benchmark::DoNotOptimize(graph.first);
-    state.PauseTiming();
-    graph = CallGraph{};
-    state.ResumeTiming();
-  }
+    return GraphOrQuit(LoadCallGraph(path.c_str(), watched ? &progress : nullptr));
+  });
   std::remove(path.c_str());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(report.size()));
 }
 
-BENCHMARK(ReadFromMemory)->Arg(kSmallEntries)->Arg(kLargeEntries)->Unit(benchmark::kMillisecond);
 void ReadFromFile(benchmark::State& state) { ReadReportFile(state, false); }
 void ReadFromFileWatched(benchmark::State& state) { ReadReportFile(state, true); }
 
-BENCHMARK(ReadFromFile)->Arg(kSmallEntries)->Arg(kLargeEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadFromFileWatched)
-    ->Arg(kSmallEntries)
-    ->Arg(kLargeEntries)
-    ->Unit(benchmark::kMillisecond);
+// Runs a benchmark at both report sizes, its times shown in milliseconds.
+constexpr auto kBothSizes = [](auto* registered) {
+  registered->Arg(kSmallEntries)->Arg(kLargeEntries)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(ReadFromMemory)->Apply(kBothSizes);
+BENCHMARK(ReadFromFile)->Apply(kBothSizes);
+BENCHMARK(ReadFromFileWatched)->Apply(kBothSizes);
 
 }  // namespace
